When another program keeps the media list locked, an "/addfile" run with several files waits for the lock afresh at each usable file, so one stuck writer can hold up a long command for the full lock wait times the number of files.

Once one file has waited in vain, later usable files should be reported as refused because of the locked list straight away if it is still locked at that moment, and added as usual if it is free. Files that are missing or unusable must keep their own refusal and reason. Single-file runs, the order and the exit code stay as they are.

The cost comes from the way the command handles its files. RunAddFileCommand calls addOneFile for each name, addOneFile calls AddFileToMediaList, and that function ends in InsertMediaListRecord. Nothing learnt about the list at one file reaches the next, so a list that was locked for the whole wait is waited for again from the start.

The wait is not short. LockMediaListFile has a default timeout of 15000 ms, and InsertMediaListRecord works under the same lock, probably with that default. Take three usable files, a.mp4, b.mp4 and c.mp4, while another process holds the lock throughout. Today each of them reaches InsertMediaListRecord, each gets MediaListInsert::Busy after about 15 seconds, and the command takes about 45 seconds to say the same thing three times.

What is missing is one piece of state that lives as long as the command. A bool named listStayedBusy, declared in RunAddFileCommand and passed by reference, is enough. In the same example a.mp4 waits its 15 seconds and sets the bool, then b.mp4 and c.mp4 each make a single lock attempt and come back as ListBusy. The command takes about 15 seconds plus the time to probe the files, and since no file returned true from addOneFile, `all` is false as before.

The simplest alternative is to stop the loop at the first ListBusy. I reject it because the user is owed an answer for each file named, and because the files after the busy one may have troubles of their own. A missing file or a damaged video should still be refused for that reason, and the `refused` callback should still be told of it, whatever the state of the list.

A second alternative is to remember the busy result and give it to every later usable file without looking at the list again. That is too harsh, because probing a large file takes time and the other writer may well have finished by then. LockMediaListFile accepts a timeout, and HeldFileLock documents 0 as one try, so asking whether the list is free now costs almost nothing. If the attempt succeeds, the file goes through the normal insertion.

The lock taken by that attempt must be gone before InsertMediaListRecord runs, because the insertion takes the same lock itself and would otherwise wait for its own process. LockMediaListFile returns a std::unique_ptr, and used directly in the if condition it is a temporary that is destroyed when the condition has been evaluated. Its destructor unlocks, so the insertion starts with the lock free. Another writer can slip in between the two steps; in that case the insertion waits as it does for any file, which is correct if unlucky.

The bool has to be cleared as well as set. After every real insertion attempt I assign it from the outcome, so a file that gets through turns normal waiting back on for the files after it. Without that, a brief lock by a healthy writer later in the run would refuse files that a short wait would have let in. A file refused by its own checks returns before the assignment and leaves the bool as it was, because it has learnt nothing about the list.

To put the lock attempt between the checks and the insertion, I split the body of AddFileToMediaList. One helper, fileRefusal, runs the checks in their present order and returns a std::optional<AddFileOutcome>, which is empty once the record has been built. Another, insertRecord, keeps the switch over MediaListInsert. A third, addToList, joins them and holds the decision about the lock. The optional says plainly that there is either a refusal or a record, without a new outcome value that the public enum would have to declare.

AddFileToMediaList keeps its signature and becomes a call of addToList with a fresh bool that is false. For a direct caller the extra lock attempt therefore never happens, and the full wait applies as today. The handling of `reason` must not shift either: it is written only when the file itself is refused, it becomes an empty string for an empty name, and it is left untouched when the list is the trouble. Collecting the text in a local string and copying it only on refusal keeps all of that.

One result does change on purpose. Suppose a.mp4 and b.mp4 are named and the other writer lets go after 20 seconds. Today a.mp4 gives up at about 15 seconds and b.mp4 waits the remaining 5 and goes in. With the change b.mp4 finds the list still locked just after the 15 second mark and is refused at once. I accept this, because a writer that has held the lock for the full wait is more likely stuck than about to finish, and the user can name the file again.

I limit this to ListBusy. An unreadable list or a failed write is also likely to repeat for the next file, but neither result involves waiting out a lock, and the running editor may put a damaged list aside between two files. Trying each file again there is cheap and may succeed, so those outcomes only clear the bool.

A test should hold the lock with a HeldFileLock from LockMediaListFile, run the command with three usable files and check that it returns 0 in well under two full waits. A second case should put a missing file after the first usable one and check that `refused` is still called with its path. A third should release the lock once the first file has given up and the second is being handled, and check that a later file reaches the list. It still has to be checked whether LockMediaListFile logs a line of its own when a single try fails, since that would add output for each later file.

@@ -11,23 +11,32 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
-AddFileOutcome AddFileToMediaList(const QString& file, const QString& appVersion, QString* reason) {
-    QString refusal;
-    const auto refuse = [&](AddFileOutcome outcome, const QString& why) {
-        if (reason)
-            *reason = why;
-        return outcome;
-    };
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return refuse(AddFileOutcome::NoFile, file.isEmpty() ? QString() : md::UnusableFileText(file));
-    if (!md::IsRegularFile(file))
-        return refuse(AddFileOutcome::NotRegularFile, md::NotRegularFileText());
-    TAddVideoInfo info;
+namespace {
+
+// The checks of the file itself, before the list comes into it: the refusal, with its reason, or
+// nothing once info holds the file's record.
+std::optional<AddFileOutcome> fileRefusal(const QString& file, TAddVideoInfo& info, QString& reason) {
+    if (file.isEmpty())
+        return AddFileOutcome::NoFile;
+    if (!QFileInfo::exists(file)) {
+        reason = md::UnusableFileText(file);
+        return AddFileOutcome::NoFile;
+    }
+    if (!md::IsRegularFile(file)) {
+        reason = md::NotRegularFileText();
+        return AddFileOutcome::NotRegularFile;
+    }
     const QString path = md::UprightPicturePath(GetConfigDir(), QFileInfo(file).absoluteFilePath());
-    if (!BuildImportRecord(path, info, &refusal))
-        return refuse(AddFileOutcome::NotUsable, refusal);
-    switch (InsertMediaListRecord(MediaListFilePath(), info, appVersion)) {
+    if (!BuildImportRecord(path, info, &reason))
+        return AddFileOutcome::NotUsable;
+    return std::nullopt;
+}
+
+// Puts the record at the top of the list, waiting while another writer holds the list's lock.
+AddFileOutcome insertRecord(const QString& listFile, const TAddVideoInfo& info, const QString& appVersion) {
+    switch (InsertMediaListRecord(listFile, info, appVersion)) {
     case MediaListInsert::Inserted:
         return AddFileOutcome::AddedToList;
     case MediaListInsert::Created:
@@ -40,6 +49,34 @@
         break;
     }
     return AddFileOutcome::ListWriteFailed;
+}
+
+// Checks the file and puts it into the list. listStayedBusy is the command's memory from file to
+// file: when an earlier one waited for the list in vain, this one goes in only if the list is free
+// now, and does not wait for the same writer again.
+AddFileOutcome addToList(const QString& file, const QString& appVersion, QString* reason,
+                         bool& listStayedBusy) {
+    TAddVideoInfo info;
+    QString refusal;
+    if (const std::optional<AddFileOutcome> outcome = fileRefusal(file, info, refusal)) {
+        if (reason)
+            *reason = refusal;
+        return *outcome;
+    }
+    const QString listFile = MediaListFilePath();
+    // One try, let go again at once: the insertion takes the lock itself.
+    if (listStayedBusy && !LockMediaListFile(listFile, 0))
+        return AddFileOutcome::ListBusy;
+    const AddFileOutcome outcome = insertRecord(listFile, info, appVersion);
+    listStayedBusy = outcome == AddFileOutcome::ListBusy;
+    return outcome;
+}
+
+} // namespace
+
+AddFileOutcome AddFileToMediaList(const QString& file, const QString& appVersion, QString* reason) {
+    bool listStayedBusy = false;
+    return addToList(file, appVersion, reason, listStayedBusy);
 }
 
 QString AddFileOutcomeText(AddFileOutcome outcome) {
@@ -69,15 +106,15 @@
 namespace {
 
 // One file of the command: its outcome said on stderr, the running editor told. True only when
-// the file went into a list that existed before it.
-bool addOneFile(const QByteArray& rawFile, const QString& appVersion,
+// the file went into a list that existed before it. listStayedBusy: as addToList keeps it.
+bool addOneFile(const QByteArray& rawFile, const QString& appVersion, bool& listStayedBusy,
                 const std::function<void(const QString& file)>& added,
                 const std::function<void(const QString& file)>& refused) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString file = utf8.decode(rawFile);
     QString reason;
     AddFileOutcome outcome =
-        utf8.hasError() ? AddFileOutcome::NameNotUtf8 : AddFileToMediaList(file, appVersion, &reason);
+        utf8.hasError() ? AddFileOutcome::NameNotUtf8 : addToList(file, appVersion, &reason, listStayedBusy);
     // The name as it arrived: bytes that are not UTF-8 are shown as escapes, never guessed at.
     const QString shown =
         outcome == AddFileOutcome::NameNotUtf8 ? QString::fromLatin1(rawFile.toPercentEncoding("/ ")) : file;
@@ -108,13 +145,16 @@
 int RunAddFileCommand(const QList<QByteArray>& rawFiles, const QString& appVersion,
                       const std::function<void(const QString& file)>& added,
                       const std::function<void(const QString& file)>& refused) {
+    bool listStayedBusy = false;
     // Without a file the command says so once, as for a name that names nothing.
     if (rawFiles.isEmpty())
-        return AddFileExitCode(addOneFile(QByteArray(), appVersion, added, refused));
-    // Every file named, in order: one refused leaves the others' outcomes as they are. Each goes to
-    // the top of the list, so the last named ends on top, as one run per file would leave them.
+        return AddFileExitCode(addOneFile(QByteArray(), appVersion, listStayedBusy, added, refused));
+    // Every file named, in order: one refused for itself leaves the others' outcomes as they are.
+    // Each goes to the top of the list, so the last named ends on top, as one run per file would
+    // leave them. After one that waited for a locked list in vain, the next ones go in only if the
+    // list is free when their turn comes, so that a stuck writer is not waited for at every file.
     bool all = true;
     for (const QByteArray& raw : rawFiles)
-        all = addOneFile(raw, appVersion, added, refused) && all;
+        all = addOneFile(raw, appVersion, listStayedBusy, added, refused) && all;
     return AddFileExitCode(all);
 }
